When a list holds the same object at more than one index, copying it gives a separate clone for each index, so the copy no longer has one object in those places. Copies should keep that sharing, so that a change made through one index shows at the others.

fillWithClones walks the source from begin to end and calls vobjectClone for every non-null pointer, without checking whether that pointer has already appeared. A list may hold an object more than once: the header for this list says that an object stored twice is destroyed once. Copying therefore loses part of the structure. If A sits at indices 0 and 2, the copy gets two unrelated objects, and a change made through one index does not reach the other.

With a source of {A, B, A}, the present loop produces {A', B', A''}, which takes three vobjectClone calls. With the new loop the result is {A', B', A'} from two calls, and the third slot is the same pointer as the first. A source of {null, A, null} gives {null, A', null} both before and after, because a repeated null simply picks up the null already written at the earlier index. A list without repeats gets the same clones in the same order as now.

For each slot I search the source entries before it with std::find. If the pointer is already there, I reuse the destination entry at that first index, which is filled by then because both arrays are walked in step. A dictionary from object to clone would avoid the quadratic search, but it needs an allocation and cleanup when a clone raises. For 40 distinct objects the search costs 780 pointer comparisons, which is probably small next to 40 clones. Sharing a clone is safe on destruction, since a repeated object is destroyed only once.

The stored form stays as it is: a resource has one entry per index, so a loaded list still gets separate objects. I say so in the opening comment, so that nobody expects sharing to survive a store and load. A test should copy {A, B, A} and check that entries 0 and 2 are equal, that they differ from A and from entry 1, and that destroying the copy destroys the shared clone once.

@@ -6,7 +6,9 @@
  * installs there. The list's notify and refresh run the base version and then reach every non-null
  * element, and its send passes the call to each element's reserved8 slot. Removing, setting and
  * clearing change only pointers; elements are destroyed only when the list is destroyed or copied
- * over.
+ * over. An object stored at several indices is cloned once when the list is copied, so the copy
+ * holds that one clone at the same indices. A resource has one entry per index instead, so loading
+ * gives separate objects.
  */
 #include "fw/widgets/lists/objlist.h"
 
@@ -66,11 +68,19 @@
   l->end = l->begin;
 }
 
-// The caller makes sure to has room for every element of from; null entries stay null and the
-// others are cloned, so the copy owns its own elements.
+// The caller makes sure to has room for every element of from; null entries stay null and each
+// distinct object is cloned once, so the copy owns its own elements and repeats a clone wherever
+// from repeats the object.
 void fillWithClones(vobjectList* to, const vobjectList* from) {
   vobject** out = to->begin;
-  for (vobject** p = from->begin; p != from->end; ++p) *out++ = *p ? vobjectClone(*p) : nullptr;
+  for (vobject** p = from->begin; p != from->end; ++p, ++out) {
+    // With the same object at indices 0 and 2, the clone made at 0 is used again at 2.
+    vobject** first = std::find(from->begin, p, *p);
+    if (first != p)
+      *out = to->begin[first - from->begin];
+    else
+      *out = *p ? vobjectClone(*p) : nullptr;
+  }
   to->end = out;
 }
 
